The About window's logo should follow the pointer while Ctrl and the left button are held on it, but the drag state can disagree with the mouse. If the second press of a quick double click is held with Ctrl, the logo stays put. If the window is hidden in mid-drag, the drag can outlive it. Make both cases behave, so that the logo moves when it is held.

The drag lives in one flag, `m_draggingLogo`, which `eventFilter` sets on a `QEvent::MouseButtonPress` and clears on a `QEvent::MouseButtonRelease`. That assumes each physical press arrives as a press event and each drag ends with a release that reaches the logo. Qt guarantees neither. When two presses come within the double-click interval, the second is delivered as `QEvent::MouseButtonDblClick` in place of a press. When a widget is hidden with a button down, the matching release may never reach it.

Take a left press with Ctrl, a quick release, and a second left press with Ctrl that is held. Under the present lines the flag goes true, then false. The double click then matches neither condition, so the event falls through to `QDialog::eventFilter` and the flag stays false while the user holds the button. The comment that every press is swallowed is also untrue for that event. With double clicks treated as presses, the same sequence gives true, false, true, and the last event is swallowed like the first. The button and modifier test still applies, so a double click with the right button, or without Ctrl, is swallowed but starts no drag. A plain click followed quickly by a Ctrl press now starts one, because only the second event's modifiers count.

For the second case, take a Ctrl press that sets the flag to true, after which the window is closed before the button comes up. Today nothing here clears the flag if the release is lost, so a window shown again would probably have its logo chasing the pointer with no button down. Hiding a visible window also sends a `QEvent::Hide` to its visible children, so the existing filter on the logo can catch it. Clearing the flag there needs no new override, which the class would have to declare. I must not return true for this event, because the label still has to process its own hide. I also leave the timer interval alone: the 200 ms wait belongs to releases, and after a hide there is no reason to delay the logo's return.

Polling the global button state on each tick would be an alternative, but it would tie the drag to the real mouse. The window accepts a `pointerPosition` function precisely so that tests can supply their own pointer, and a synthetic press might not show up in the global state. Staying with events keeps both testable. Since four event kinds now concern the logo, I check `watched` once at the top; other objects still go straight to `QDialog::eventFilter`.

A test should send a press, a release and a double click, all with the left button and Ctrl, and expect `isDraggingLogo()` to be true until the next release. The same double click without Ctrl should leave it false. For the hide, the window has to be shown first, since a widget that was never visible gets no hide event; then a Ctrl press followed by `hide()` should leave `isDraggingLogo()` false.

@@ -59,6 +59,12 @@
     return font;
 }
 
+// Qt reports the second press of a quick pair as a double click, in place of a press.
+bool isMousePress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, std::function<QPoint()> pointerPosition)
@@ -181,20 +187,27 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every press on the logo is swallowed; only the left button with Ctrl as the sole modifier
-    // starts a drag.
-    if (watched == m_logo && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_logo)
+        return QDialog::eventFilter(watched, event);
+
+    // Every press on the logo is swallowed, the second press of a double click included; only the
+    // left button with Ctrl as the sole modifier starts a drag.
+    if (isMousePress(event)) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && press->modifiers() == Qt::ControlModifier)
             m_draggingLogo = true;
         return true;
     }
-    if (watched == m_logo && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         // Any release ends the drag, and the next tick puts the logo back at its home.
         m_draggingLogo = false;
         m_logoTimer->setInterval(kLogoFirstIntervalMs);
         return true;
     }
+    // A logo hidden with its window in mid-drag may never get the release, so hiding ends the drag
+    // too. The event is passed on, since the label has its own work to do when it is hidden.
+    if (event->type() == QEvent::Hide)
+        m_draggingLogo = false;
     return QDialog::eventFilter(watched, event);
 }
 
